When an exchange with the teacher's server breaks down, its failure text says too little to diagnose it. "The server did not answer in time" reads the same whether the host was never reached, the request never left or a download stopped halfway. The text also never says which server was meant.

Failures from the two timeouts, a close by the server, a socket error or a server that sends too much should name the server and tell how far things had come. The present wording should stay at the start of each text, and fault kinds and timing must not change.

The failure text in a Status is meant for tools and diagnostics, while the Fault decides what the pupil is told. That makes the text the right place for particulars, and today it carries almost none. OnDeadline fails with the fixed sentence "the server did not answer in time", PeerClosed with "the server closed the connection", and the flood check in OnReadyRead with "the server sends more than was asked for". None of them contains a single value from the exchange.

The deadline is the worst case, because quite different situations end there. The connection may still be in the making, the request may be stuck in the socket, the server may have taken everything and stayed silent, or a block may have stopped halfway. Each points to a different cause in a classroom network, yet all of them produce the same words.

The connect timeout does a little better, since it gives its bound in milliseconds. It still does not say which server was tried, nor whether the wait was for the name lookup or for the server itself. A mistyped host name and a switched-off computer need different remedies. A socket error passes on errorString() as it is, which describes the error but not the endpoint.

The facts are already at hand. m_endpoint holds the host and port, m_sent and m_written count the bytes queued and the bytes the socket reported as written, and the reader offers Buffered() and PendingBlock(). I therefore need no new state, only a way to put these values into words at the moment of failure.

I do this with small functions in the anonymous namespace that take the values as arguments. Private member functions would read slightly shorter, but they would widen the class declaration for something that is purely a matter of wording. ServerText names the endpoint, ProgressTexts describes both directions of the conversation, ConnectingText describes a connection that does not stand yet, and WithDetails puts the particulars in brackets after the reason.

Appending them inside Fail would be tempting, because it is a single place. But the subclasses probably call Fail with reasons of their own, such as a refused request, and those texts should not change as a side effect. Fail also has no way to tell which particulars matter for a given reason. So the sites in the base class that know the situation choose their own details, and Fail stays a thin wrapper around Close.

Take a connection test that sends the line TEST and the computer name PC-07. With their CR LF endings these lines come to 6 and 7 bytes, so 13 bytes are queued. If the server at localhost:5005 accepts them and stays silent for the default 15000 ms, the present text is "the server did not answer in time". The new one is "the server did not answer in time (server localhost:5005, 15000 ms allowed, all 13 bytes sent, no unread bytes)".

For a download that stalls after 1200 bytes of a 5000-byte block, the present text is again the same sentence. The new text ends with "1200 of 5000 bytes of a block received". This works because PendingBlock() gives the announced length, or -1 when no block is in progress, and the length line is no longer counted in Buffered() by then. Without a pending block I report only unread bytes. Earlier replies may already have been taken, so claiming that nothing was received could be false.

The number of milliseconds in the deadline text comes from m_deadline.interval() and not from m_limits.exchangeMs. The clock can be restarted with another bound, and the fetch exchange does that with the smaller of the stall limit and the time left. The timer's interval is the bound that actually ran out, so it is the honest number to print.

OnDeadline and OnError have to know whether the connection was still being made, and I take that from m_connectTimer.isActive(). This relies on the timer running only between the start of a connection attempt and its success or failure, which I still want to confirm wherever it is started and stopped. In OnError the question must be asked before m_connectTimer.stop(), otherwise every error would look like one on an established connection. While connecting, OnError adds only the server, because errorString() already describes what went wrong.

Order matters in OnConnectTimeout too. ConnectingText looks at the socket's state to tell a host lookup from a pending connection, and ReleaseSocket gives the socket up. The text therefore has to be complete before the release. Apart from that, the sequence stays as it is: the deadline stops, the socket is released, and ConnectionFailed receives the reason.

The flood check compares Buffered() with a sum, and I give that sum a name so that the comparison and the text cannot drift apart. For an exchange that expects no blocks, m_maxBlock is 0, so the bound is 4 times 16384 plus 262144, which is 327680 bytes. With 330000 bytes buffered, the text now ends with "330000 bytes unread, at most 327680 allowed". Exactly 327680 bytes still pass, since the comparison remains a strict greater-than.

One trap lies in QString::arg. A host comes from the settings and an error string from the platform, so either could contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I join these texts by concatenation and use arg only where numbers alone are filled in. An empty host simply yields "server :5005", which shows plainly what is missing.

Tests should pin down the beginning of each text together with the particulars: a silent server after a complete request, a block cut off by the deadline, a server that closes early, and a refused connection that names the server without any byte counts. They should also assert that the kinds are unchanged, Fault::Corrupt for the flood and Fault::Network for the others. Anything that compares a whole failure text for equality would notice the longer wording, so that has to be checked. A comparison with the start of the text keeps working, because the old wording still comes first.

@@ -5,17 +5,63 @@
  * failure, timeout or Abort, ends in Complete, which sets m_finished once and queues Finished. The
  * m_closing flag marks that the outcome is fixed and only the connection's end is awaited, so
  * later events no longer change it.
+ *
+ * The texts of the timeouts, of a close by the server, of socket errors and of a flooding server
+ * end in brackets with the server's name and how far the exchange had come. They are for
+ * diagnostics; the Fault alone decides what the pupil is told.
  */
 #include "Exchange.h"
 
 #include "model/TextCodec.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 // The socket reads at most this much ahead of us; a server that floods is held back by TCP.
 constexpr qint64 SocketBufferBytes = 256 * 1024;
+
+// The server as the failure texts name it. Joined without arg(), since a host taken from the
+// settings may hold a percent sign.
+QString ServerText(const Endpoint& endpoint) {
+    return QStringLiteral("server ") + endpoint.host + QLatin1Char(':') +
+           QString::number(endpoint.port);
+}
+
+// What a connection that does not stand yet is waiting for.
+QString ConnectingText(const QTcpSocket* socket) {
+    if (socket && socket->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("still looking up the host");
+    return QStringLiteral("still connecting");
+}
+
+// How far the conversation came: how much of what was queued has gone out, and what arrived
+// without having been taken. Replies taken earlier are not counted.
+QStringList ProgressTexts(qint64 sent, qint64 written, const WireReader& reader) {
+    QStringList texts;
+    if (sent == 0)
+        texts.append(QStringLiteral("nothing sent"));
+    else if (written >= sent)
+        texts.append(QStringLiteral("all %1 bytes sent").arg(sent));
+    else
+        texts.append(QStringLiteral("%1 of %2 bytes sent").arg(written).arg(sent));
+
+    const qint64 unread = reader.Buffered();
+    const qint64 block = reader.PendingBlock();
+    if (block >= 0)
+        texts.append(QStringLiteral("%1 of %2 bytes of a block received").arg(unread).arg(block));
+    else if (unread > 0)
+        texts.append(QStringLiteral("%1 bytes unread").arg(unread));
+    else
+        texts.append(QStringLiteral("no unread bytes"));
+    return texts;
+}
+
+// The reason first, then the particulars in brackets.
+QString WithDetails(const QString& why, const QStringList& details) {
+    return why + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 Endpoint Endpoint::FromSettings(const TSettings& settings) {
@@ -164,7 +210,9 @@
 }
 
 void Exchange::PeerClosed() {
-    Fail(Fault::Network, QStringLiteral("the server closed the connection"));
+    QStringList details{ServerText(m_endpoint)};
+    details.append(ProgressTexts(m_sent, m_written, m_reader));
+    Fail(Fault::Network, WithDetails(QStringLiteral("the server closed the connection"), details));
 }
 
 void Exchange::ConnectionFailed(const QString& why) {
@@ -187,8 +235,13 @@
     m_reader.Append(bytes);
     // Replies are taken as they come; a server that sends far more than anything it was asked for
     // is not given the memory.
-    if (m_reader.Buffered() > m_maxBlock + 4 * Wire::MaxLineBytes + SocketBufferBytes) {
-        Fail(Fault::Corrupt, QStringLiteral("the server sends more than was asked for"));
+    const qint64 most = m_maxBlock + 4 * Wire::MaxLineBytes + SocketBufferBytes;
+    if (m_reader.Buffered() > most) {
+        const QStringList details{ServerText(m_endpoint),
+                                  QStringLiteral("%1 bytes unread").arg(m_reader.Buffered()),
+                                  QStringLiteral("at most %1 allowed").arg(most)};
+        Fail(Fault::Corrupt,
+             WithDetails(QStringLiteral("the server sends more than was asked for"), details));
         return;
     }
     Received();
@@ -230,7 +283,12 @@
         OnDisconnected();
         return;
     }
-    const QString why = m_socket->errorString();
+    // The connect timer runs only while the connection is being made. Once it stands, how far the
+    // conversation came belongs to the reason as well.
+    QStringList details{ServerText(m_endpoint)};
+    if (!m_connectTimer.isActive())
+        details.append(ProgressTexts(m_sent, m_written, m_reader));
+    const QString why = WithDetails(m_socket->errorString(), details);
     m_connectTimer.stop();
     ReleaseSocket();
     ConnectionFailed(why);
@@ -239,9 +297,13 @@
 void Exchange::OnConnectTimeout() {
     if (m_finished || m_closing || IsConnected())
         return;
+    // The socket's state tells what was awaited, so the text is made before the socket goes.
+    const QStringList details{ServerText(m_endpoint), ConnectingText(m_socket)};
+    const QString why =
+        WithDetails(QStringLiteral("no connection within %1 ms").arg(m_limits.connectMs), details);
     m_deadline.stop();
     ReleaseSocket();
-    ConnectionFailed(QStringLiteral("no connection within %1 ms").arg(m_limits.connectMs));
+    ConnectionFailed(why);
 }
 
 void Exchange::OnDeadline() {
@@ -253,7 +315,16 @@
         Complete();
         return;
     }
-    Fail(Fault::Network, QStringLiteral("the server did not answer in time"));
+    // A server that was never reached, one that did not take the request and one that stopped in
+    // the middle of a reply all end here; the details tell them apart. The interval is the bound
+    // the clock was last started with.
+    QStringList details{ServerText(m_endpoint),
+                        QStringLiteral("%1 ms allowed").arg(m_deadline.interval())};
+    if (m_connectTimer.isActive())
+        details.append(ConnectingText(m_socket));
+    else
+        details.append(ProgressTexts(m_sent, m_written, m_reader));
+    Fail(Fault::Network, WithDetails(QStringLiteral("the server did not answer in time"), details));
 }
 
 void Exchange::Complete() {
